The manager is shared between threads, but these tests run only one of its operations concurrently: many inserts competing for one key. Withdrawing a room, taking a snapshot while rooms arrive, replacing the storage while others read it, and making turn ids in parallel are checked only one call at a time. A race in any of them would go unnoticed here.

Please cover those four situations with tasks that really overlap. The tests should pin what each caller may rely on, whatever the interleaving, and the existing checks should stay as they are.

The tests around this manager are mostly sequential. The helper `insert_race_room` exists so that many inserts of ("acme", "race") can be scheduled at once, and it is the only such helper before the fixture. Removal, snapshots, the storage slot and `next_id` have no counterpart, so their tests make one call after another on the test's thread.

That matters because the manager is meant for concurrent use. Its header says that every operation may be called from any thread and any task at once, and that the check and the removal in `remove_if_same` are one step. A sequential test cannot tell one step from two: a version that looks up the handle, releases the lock and then erases would pass the existing removal test.

I stay with the pattern already in use: small coroutine helpers that take a `ConversationManager*`, run through `test_support::run_concurrently` on 8 threads. Starting raw threads in each test would be the alternative, but the storage slot's operations are coroutines and need an io_context anyway. One mechanism for all four situations is easier to read, and it already records a failure when a task does not finish.

The hard part of such tests is choosing assertions that hold under every interleaving. I cannot assert which task wins or how many do, and I do not want sleeps that force an order. The removal and snapshot helpers therefore perform two related steps and return what they saw, so that the check compares a task's result with its own earlier action instead of with a global schedule.

For removal, each task offers its own room under ("acme", "race") and then calls `remove_if_same` with that same handle. If its insert returned true, nobody else can take the room out, because no other task has that handle, so the removal must also return true. If its insert returned false, its room was never held, so the removal must return false. The rule is simply that `removed` equals `inserted`.

Take two tasks, A and B, as an example. A inserts, B's insert returns false, B's removal returns false because A's handle is there, and A's removal returns true. With a removal that ignored the handle, B would remove A's room and report false and true, and A would then report true and false, so both comparisons fail. In the other order, where A finishes before B starts, both report true and true, which is equally correct. That is why I only require at least one winner, not exactly one.

After the race the key must be free and `snapshot()` must be empty. This follows from the same rule, since every room that went in was withdrawn by its owner. It also catches an entry that some shard still keeps although the owner was told that it was gone.

For snapshots, the contract deliberately leaves open whether a room inserted during the copy appears in it. What a caller can rely on is narrower: a room whose insert returned before the snapshot began must be there, since nothing removes rooms in this test. So each of the 64 tasks inserts its own room and then takes a snapshot, and the test looks for that room in that task's own result. It says nothing about the other rooms being present or absent.

Every snapshot is also checked for consistency. No handle may appear twice, and each handle's configured tenant and name must match the key beside it. The rooms use "acme" and "globex" with the same 32 names in each, so task 6 inserts ("acme", "room-3") and task 7 inserts ("globex", "room-3"). A mix-up between tenants would therefore show as a tenant mismatch, even though the names agree. Once all tasks are done, a final snapshot must hold 64 rooms.

The storage test installs `first` before any task starts, because an empty slot legitimately reads as null and would blur the result. From then on every read must give `first` or `second`. Every fourth task installs a storage and then reads the slot. I do not expect it to read back its own storage, since another installer may run between its two awaits. Index 0 installs `second`, index 4 installs `first`, and the remaining installers alternate in the same way.

When the race is over, the test installs `second` once more and reads it back. The race alone leaves the final contents undetermined, so this step gives a definite value. It also shows that the slot's lock is still usable after contention. The databases are opened exactly as the neighbouring storage test opens them, with a `BlockingPool` of one thread, so no new setup is involved.

For identifiers, 16 tasks make 50 ids each and the manual clock does not move, so all of them fall in the same millisecond. For the ulid scheme the time prefix is then "0000019b76daa87b" on every id, and distinctness rests entirely on the random half. For uuid the clock plays no part, but the same loop applies. Both schemes must give 800 distinct ids of 32 and 36 characters respectively. A random source that handed the same bytes to two threads would leave fewer than 800 entries in the set.

Inside the coroutines I use `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT_` macros, because those macros use a plain `return`, which a coroutine does not allow. An id error ends that task's batch early, and the size check of 50 in the test body then stops the test with the recorded message already present. On platforms with pthreads, GoogleTest accepts failures from several threads.

These tests can only make a race likely, not certain, so a pass is not a proof. The assertions, however, never depend on timing, so a correct manager should not fail them intermittently. The chance of two equal random halves among 800 ids is negligible. The opening comment should mention the concurrent coverage, and `<utility>` belongs among the includes, since the new code names `std::pair` and `std::move` directly.

@@ -1,5 +1,6 @@
 // The conversation manager's rooms map, lookups and their error, the storage slot, turn and
-// conversation identifiers on a manual clock, and the room descriptor.
+// conversation identifiers on a manual clock, and the room descriptor; then the map, the slot and
+// the turn identifiers again with many tasks at once.
 
 #include "agent_runtime/conversation/conversation_manager.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -55,6 +57,51 @@
   // Wraps insert_if_absent in a Task so that run_concurrently can schedule many inserts at once;
   // every call uses the same key, so all of them race for one slot.
   co_return manager->insert_if_absent(ConversationManager::key("acme", "race"), std::move(room));
+}
+
+// What one task was told when it offered a room and then withdrew that same room.
+struct Withdrawal {
+  bool inserted = false;
+  bool removed = false;
+};
+
+// Offers `room` under ("acme", "race") and withdraws it at once through its own handle.
+agent_async::Task<Withdrawal> insert_and_withdraw(ConversationManager* manager, RoomHandle room) {
+  const RoomKey key = ConversationManager::key("acme", "race");
+  Withdrawal outcome;
+  outcome.inserted = manager->insert_if_absent(key, room);
+  outcome.removed = manager->remove_if_same(key, room);
+  co_return outcome;
+}
+
+// Holds `room` under its configured tenant and name; the snapshot taken right after that.
+agent_async::Task<std::vector<std::pair<RoomKey, RoomHandle>>> insert_and_snapshot(ConversationManager* manager,
+                                                                                   RoomHandle room) {
+  const auto& config = room->room.config;
+  EXPECT_TRUE(manager->insert_if_absent(ConversationManager::key(config.tenant_id, config.name), room));
+  co_return manager->snapshot();
+}
+
+// Installs `storage`, then reads the slot, which another task may have filled again meanwhile.
+agent_async::Task<std::shared_ptr<agent_storage::Storage>> install_and_read(
+    ConversationManager* manager, std::shared_ptr<agent_storage::Storage> storage) {
+  co_await manager->install_storage(std::move(storage));
+  co_return co_await manager->storage_handle();
+}
+
+// Makes `count` turn ids under `scheme`; fewer, after recording a test failure, when one fails.
+agent_async::Task<std::vector<std::string>> make_ids(const ConversationManager* manager, IdScheme scheme,
+                                                     std::size_t count) {
+  std::vector<std::string> ids;
+  while (ids.size() < count) {
+    auto id = manager->next_id(scheme);
+    if (!id) {
+      ADD_FAILURE() << id.error().text();
+      break;
+    }
+    ids.push_back(std::move(*id));
+  }
+  co_return ids;
 }
 
 // A manager over a manual clock, with a room factory.
@@ -212,6 +259,22 @@
   EXPECT_EQ(manager_.expect_room("acme", "review").value(), stranger);
 }
 
+// Each task withdraws only the room it offered itself, so its removal must succeed exactly when its
+// insert did. The key may change hands during the race, so more than one insert may win.
+TEST_F(ConversationManagerTest, ConcurrentWithdrawalsRemoveExactlyTheRoomsThatWereHeld) {
+  std::vector<agent_async::Task<Withdrawal>> tasks;
+  for (int i = 0; i < 64; ++i) tasks.push_back(insert_and_withdraw(&manager_, new_room("acme", "race")));
+  std::size_t winners = 0;
+  for (const auto& outcome : test_support::run_concurrently(std::move(tasks), 8)) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->removed, outcome->inserted);
+    if (outcome->inserted) ++winners;
+  }
+  EXPECT_GE(winners, 1u);
+  EXPECT_FALSE(manager_.rooms_contains(ConversationManager::key("acme", "race")));
+  EXPECT_TRUE(manager_.snapshot().empty());
+}
+
 // Forty rooms alternate between the empty tenant and "acme"; the snapshot must list every (tenant,
 // name) pair once, each with the handle that a lookup returns.
 TEST_F(ConversationManagerTest, SnapshotCopiesEveryKeyWithItsHandle) {
@@ -232,6 +295,32 @@
     EXPECT_EQ(room->room.config.name, key.name);
   }
   EXPECT_EQ(seen, expected);
+}
+
+// A snapshot may miss rooms that other tasks insert while it runs, but it must hold the room its own
+// task inserted before it, no room twice, and every room beside its own key.
+TEST_F(ConversationManagerTest, SnapshotsTakenDuringInsertsHoldTheRoomsInsertedBefore) {
+  constexpr std::size_t kTasks = 64;
+  std::vector<RoomHandle> rooms;
+  std::vector<agent_async::Task<std::vector<std::pair<RoomKey, RoomHandle>>>> tasks;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    // Both tenants use the same names, so a key that mixed up its tenant would show.
+    rooms.push_back(new_room(i % 2 == 0 ? "acme" : "globex", "room-" + std::to_string(i / 2)));
+    tasks.push_back(insert_and_snapshot(&manager_, rooms.back()));
+  }
+  const auto snapshots = test_support::run_concurrently(std::move(tasks), 8);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(snapshots[i].has_value());
+    std::set<RoomHandle> seen;
+    for (const auto& [key, room] : *snapshots[i]) {
+      EXPECT_TRUE(seen.insert(room).second) << key.name;
+      EXPECT_EQ(room->room.config.tenant_id, key.tenant_id);
+      EXPECT_EQ(room->room.config.name, key.name);
+    }
+    EXPECT_TRUE(seen.contains(rooms[i]));
+  }
+  EXPECT_EQ(manager_.snapshot().size(), kTasks);
 }
 
 // The storage slot reads as null until something is installed, and each install replaces the
@@ -252,6 +341,34 @@
   EXPECT_EQ(test_support::run_task(manager_.storage_handle()).value_or(nullptr), second);
 }
 
+// The slot is filled before the race, so every read during the installs must give one of the two
+// storages and never null.
+TEST_F(ConversationManagerTest, StorageReadDuringInstallsIsAlwaysAnInstalledOne) {
+  auto blocking = std::make_shared<agent_async::BlockingPool>(1);
+  test_support::SqliteTestDatabase database(blocking);
+  const std::shared_ptr<agent_storage::Storage> first = database.open_storage();
+  const std::shared_ptr<agent_storage::Storage> second = database.open_storage();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(test_support::run_void_task(manager_.install_storage(first)));
+  std::vector<agent_async::Task<std::shared_ptr<agent_storage::Storage>>> tasks;
+  for (int i = 0; i < 64; ++i) {
+    // Every fourth task installs, `second` and `first` in turn; the others only read.
+    if (i % 4 == 0) {
+      tasks.push_back(install_and_read(&manager_, i % 8 == 0 ? second : first));
+    } else {
+      tasks.push_back(manager_.storage_handle());
+    }
+  }
+  for (const auto& read : test_support::run_concurrently(std::move(tasks), 8)) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == first || *read == second);
+  }
+  // The slot still takes an install once the race is over.
+  ASSERT_TRUE(test_support::run_void_task(manager_.install_storage(second)));
+  EXPECT_EQ(test_support::run_task(manager_.storage_handle()).value_or(nullptr), second);
+}
+
 // An empty tenant gives the bare name; any other tenant gives tenant + ':' + name with no
 // escaping, so a tenant of " " gives " :r" and colons inside the name are kept.
 TEST(ConversationIdTest, IsTheNameAloneForTheEmptyTenant) {
@@ -360,6 +477,31 @@
   EXPECT_EQ(ids.size(), 20u);
 }
 
+// The clock stands still, so only the random part can tell apart the ids that the tasks make.
+TEST_F(ConversationManagerTest, TurnIdsMadeConcurrentlyInOneMillisecondAreDistinct) {
+  constexpr std::size_t kTasks = 16;
+  constexpr std::size_t kIdsPerTask = 50;
+  for (const IdScheme scheme : {IdScheme::ulid, IdScheme::uuid}) {
+    const bool ulid = scheme == IdScheme::ulid;
+    SCOPED_TRACE(ulid ? "ulid" : "uuid");
+    std::vector<agent_async::Task<std::vector<std::string>>> tasks;
+    for (std::size_t i = 0; i < kTasks; ++i) tasks.push_back(make_ids(&manager_, scheme, kIdsPerTask));
+    std::set<std::string> distinct;
+    for (const auto& made : test_support::run_concurrently(std::move(tasks), 8)) {
+      ASSERT_TRUE(made.has_value());
+      ASSERT_EQ(made->size(), kIdsPerTask);
+      for (const auto& id : *made) {
+        EXPECT_EQ(id.size(), ulid ? 32u : 36u) << id;
+        if (ulid) {
+          EXPECT_EQ(id.substr(0, 16), "0000019b76daa87b");
+        }
+        distinct.insert(id);
+      }
+    }
+    EXPECT_EQ(distinct.size(), kTasks * kIdsPerTask);
+  }
+}
+
 // The descriptor reports the transcript length (7) and not turns_recorded (10), leaves out
 // observers, and gives a termination reason only for a terminated room.
 TEST(DescriptorFromRoomTest, SummarisesTheRoomWithItsTranscriptLength) {
